The parameter set tests barely check what happens to a key that does not exist. The host index lookup is tried with one word that resembles no real key, the controller row lookup is tried with no unknown key, and setting or reading an engine value under an unknown key is not covered. Near misses, such as a shortened, lengthened or differently cased key, should be refused by each of these lookups, and the engine must stay unchanged. The delay tempo's refusal to be read back and the `ohh_decay_closed` alias should be pinned down too.

The parameter set is addressed by string keys in three places: the host table through `parameterIndex`, the controller map through `controllerRowForKey`, and the engine through `SoundEngine::findParameter` and its setters and getter. The tests cover real keys well, because they compare both tables row by row. Misses are covered unevenly. Of keys that exist in none of the three places, `parameterIndex` gets only "nope", the controller map test ends after its loop over expected rows, and `findParameter` gets "bd_c_tun" and the empty key.

The weakness of "nope" is that it resembles nothing. Suppose `parameterIndex` accepted a key that is merely the beginning of a real id. The loop over the expected table could still pass, and `parameterIndex("nope")` would still be -1, so the present check would stay green. `parameterIndex("bd_c_tun")` would then return the position of a real parameter instead of -1. The handle lookup already guards against this mistake with that very key, and the other two lookups deserve the same guard.

I therefore want one list of unknown keys that every lookup runs through, rather than a few separate literals in each test. The lookups make the same promise, an exact match or a defined failure, so they should face the same inputs. A shared list also means that a near miss added later reaches all of them. It belongs in the unnamed namespace next to `kindOf`, and since it holds `std::string_view` values, the file should include that header itself.

The choice of entries matters more than their number. "nope" stays, so the present check is kept. "bd_c_tun" and "bd_c_tunex" sit one letter on either side of "bd_c_tune", which catches prefix matching in both directions. "BD_C_TUNE" catches a comparison that ignores case. I deliberately avoid a digit at the end of the long variant, because the drum voice settings include a second tune value, and a key such as "bd_c_tune2" may well be real.

"x_dist_type" is the most interesting entry. `isDiscreteKey` returns true for it, because that function judges only the form: at least 11 characters and the ending "_dist_type". No instrument is called x, so every lookup must still reject it. If the engine took the discrete form as proof that a key exists, the other four entries would not show it, since none of them has that ending. With this entry the expected results are -1 from both index lookups and an invalid handle from `findParameter`.

The engine needs more than a handle check. Its interface promises that `setParameter` returns false and changes nothing for an unknown key, and that `getParameter` returns false and leaves its output alone. The returned flag alone would miss a setter that writes something and then reports failure. The test support header already offers `snapshotOf` and `sameBytes`, so I can compare the whole record. Doing that once per key costs little and lets the trace name the key that caused a change. For the getter I start from -12345.0f and expect exactly that number afterwards.

The setters also have overloads that take an `EngineParameter`. The processor resolves keys once and sets values by handle on the audio thread, so an invalid handle is the form in which an unknown key would arrive there. The key and its handle are documented to behave the same, so each unknown key goes through `setParameter` and `setParameterPosition` both directly and through whatever `findParameter` returns for it. All four calls must return false before the bytes are compared.

Two keys sit at the edge of this topic and need their own checks. `dly_bpm` is known to the engine, and its handle is already required to be valid, yet `getParameter` is documented to refuse it and leave the output untouched. In the other direction, `ohh_decay_closed` has no row of its own, but `controllerRowForKey` is documented to look it up as `chh_decay`. Without a check, someone tightening the lookup to reject unknown keys could drop that alias unnoticed. I also require the row of `chh_decay` to be at least 0, because otherwise two results of -1 would satisfy the comparison.

I considered putting `catalogueDefault` through the same list and decided against it. It reports a missing value as 0, which is also a legitimate default, so the result says little about whether the key was recognised. The list is about lookups that can say no, and `catalogueDefault` has no such answer.

No existing check is lost. "nope" is still tried on `parameterIndex` and "bd_c_tun" on `findParameter`, now as members of the list, while the empty key keeps its own line. Everything expected here follows from what the interfaces already promise, so the tests should pass with the program as it is. Each loop names the key on failure, either by streaming it or through `SCOPED_TRACE`, so a broken lookup points directly at the near miss it accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace marrow;
 
@@ -37,6 +38,16 @@
     }
     return ParameterKind::integer;
 }
+
+// Keys that every lookup must refuse. The near misses of "bd_c_tune" catch a comparison that stops
+// early or ignores case, which a key resembling no real one would let through.
+constexpr std::string_view unknownKeys[] = {
+    "nope",
+    "bd_c_tun",    // one letter short
+    "bd_c_tunex",  // one letter long
+    "BD_C_TUNE",   // wrong case
+    "x_dist_type", // discrete by its form, but no instrument has this prefix
+};
 } // namespace
 
 // The 95 integer and 16 choice parameters add up to all 111 catalogue entries, which leaves no
@@ -78,7 +89,8 @@
         // earlier entry with the same id.
         EXPECT_EQ(parameterIndex(want.id), static_cast<int>(i));
     }
-    EXPECT_EQ(parameterIndex("nope"), -1);
+    for (const auto key : unknownKeys)
+        EXPECT_EQ(parameterIndex(key), -1) << key;
 }
 
 TEST(ParameterSet, MuteParametersNameTheirInstrumentsAndGovernItsSlot)
@@ -151,6 +163,12 @@
         // engine's controller position.
         EXPECT_EQ(controllerRowForKey(want.key), static_cast<int>(r));
     }
+    for (const auto key : unknownKeys)
+        EXPECT_EQ(controllerRowForKey(key), -1) << key;
+    // This key has no row of its own but is not unknown: it is looked up as the closed hat's decay.
+    // The first check keeps two failed lookups from counting as equal.
+    EXPECT_GE(controllerRowForKey("chh_decay"), 0);
+    EXPECT_EQ(controllerRowForKey("ohh_decay_closed"), controllerRowForKey("chh_decay"));
 }
 
 TEST(ParameterSet, EveryIntegerParameterHasARowAndOnlyThose)
@@ -223,6 +241,35 @@
     EXPECT_TRUE(instrumentParameterIds(-1).empty());
 }
 
+TEST(ParameterSet, UnknownKeysNeitherSetNorReadAnEngineValue)
+{
+    // Put into the output before each read, so that a refused read that still writes is noticed.
+    constexpr float untouched = -12345.0f;
+    auto engine = makeEngine();
+    const auto before = snapshotOf(*engine);
+    for (const auto key : unknownKeys)
+    {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(SoundEngine::setParameter(*engine, key, 1.0f));
+        EXPECT_FALSE(SoundEngine::setParameterPosition(*engine, key, 1.0f));
+        // The handle of an unknown key must be refused just like the key itself.
+        const auto handle = SoundEngine::findParameter(key);
+        EXPECT_FALSE(SoundEngine::setParameter(*engine, handle, 1.0f));
+        EXPECT_FALSE(SoundEngine::setParameterPosition(*engine, handle, 1.0f));
+        // A setter could report failure and still have written something, so the whole record is
+        // compared, once per key to tell which one did it.
+        EXPECT_TRUE(sameBytes(*engine, *before));
+
+        float value = untouched;
+        EXPECT_FALSE(SoundEngine::getParameter(*engine, key, value));
+        EXPECT_EQ(value, untouched);
+    }
+    // The delay tempo can be set but not read back, and its read fails in the same way.
+    float tempo = untouched;
+    EXPECT_FALSE(SoundEngine::getParameter(*engine, "dly_bpm", tempo));
+    EXPECT_EQ(tempo, untouched);
+}
+
 TEST(ParameterSet, EverySoundParameterResolvesToAnEngineHandleOnce)
 {
     // The processor resolves each sound parameter once and sets it by handle
@@ -235,8 +282,8 @@
         // stay unresolved while all the others resolve.
         EXPECT_EQ(handle.isValid(), info.id != "note_map") << info.id;
     }
-    // One letter short of a real key, so a lookup that accepted a prefix would fail here.
-    EXPECT_FALSE(SoundEngine::findParameter("bd_c_tun").isValid());
+    for (const auto key : unknownKeys)
+        EXPECT_FALSE(SoundEngine::findParameter(key).isValid()) << key;
     EXPECT_FALSE(SoundEngine::findParameter("").isValid());
     EXPECT_TRUE(SoundEngine::findParameter("dly_bpm").isValid()) << "the tempo the processor sends the delay";
 }
